A skin's options.ini may contain a colour key or a font name key with nothing after the equals sign. Today such a colour becomes all zeros, which is fully transparent where the key carries alpha, so help text or graph labels vanish without any message. An emptied font name is passed on as an empty name. Treat an empty colour or font name like an absent key and use its default silently. A colour made up of separators alone, or a font name made up of blanks alone, should also give the default, but with a message quoting the value. Colours with some numbers missing must read as before.

The trouble starts in String. It returns Ini.ReadString(section, key).value_or(def), and ReadString gives nullopt only when the section or the key is absent. A line such as "HelpTextColor=" is present, so the optional holds an empty string and def is not used. String therefore separates "absent" from "present", but it does not separate "present" from "says something".

Colour then hands that empty string to ParseColor and looks only at bad. An empty text contains no bad number, so bad stays empty and the result is returned as a valid colour. The comment above Colour even records this: zero red, green and blue instead of def. With alpha it is worse than the comment suggests, because a missing alpha is zero as well, and a zero alpha means that nothing is drawn.

HelpTextColor shows it well. Its default text is "255 255 255 255", which is 0xFFFFFFFF. With "HelpTextColor=" in the file, the present lines give 0x00000000, so the help text is invisible, and no message is added because Report is reached only for a bad number. With the new lines the empty value is replaced by the default text before parsing, and the key reads as 0xFFFFFFFF, exactly as if the line were not there.

HelpFontName and TextFontName have the same gap in a milder form. They call String directly, so an emptied key yields an empty font name instead of "Verdana". What the text layer does with an empty name is probably to choose some font of its own, which is neither the skin's choice nor the documented default. I want both font names to follow the same rule as the colours.

The obvious short fix is to make String itself return def for an empty value. I don't want that, because String is the general getter and the background picture's name is a plain string key too. An empty picture name may well be a skin author's way of asking for no picture, and turning it into the default name would change a result that nobody asked to change. So String keeps its meaning, with a comment that says so, and a separate getter, Filled, covers the keys where an empty value means nothing. Colour and the new FontName use it.

The other tempting place is ParseColor. It is public, its contract in the header says that missing numbers are 0, and it has no default to fall back on. The fuzz target and the tests call it directly, so its results have to stay as they are. The decision belongs in the reader, which knows def and can report. The only thing ParseColor gains is a shared definition of a separator: IsColorSeparator tests for the same space, tab and comma that the loop tests for now, so the reader and the parser cannot drift apart on what counts as a number's text.

That shared test is needed for a neighbouring case. A value such as ", ," is not empty, but it contains no number either, and today it takes the same silent path: for HorizTextColor it gives 0x00000000 instead of 0xFFFFFFFF. Here the author did write something, and it does not convert. The header promises a default plus a message naming the offending text for such a value, so I report it with its own wording and return the default. An empty value stays silent, because there is nothing to quote and a cleared key is most naturally read as "use the default". For a colour read without alpha the same rule applies, so a value made only of separators now draws a message there too.

Font names have a matching case. The INI reader trims values, but a quoted value keeps its blanks, so a name can consist of spaces alone. FontName checks for any character other than a space or a tab. If there is none, it reports the value and returns def. A name with blanks around real text passes through unchanged, since I only judge whether there is a name at all.

Partly filled colours must not move. "200, 51" with alpha still goes to ParseColor and still gives 0xC8330000, because a number is present and the documented rule for missing ones applies. A text with a bad number still reaches the existing Report call with the same wording. Every default text passed to Colour has to contain at least one number, or the fallback itself would be reported; those next to the font names do, and the remaining ones should be checked for the same property.

A test should read an INI with "HelpTextColor=" and "HelpFontName=" and expect 0xFFFFFFFF, "Verdana" and an empty error list. A second one should give ", ," to a colour and quoted blanks to a font name, and expect the defaults and one message for each key. It is also worth pinning that "200, 51" keeps its zeros and that an empty background name is still returned empty. SkinLoader collects these messages when it loads a skin in full and passes a null error list for the short read, so the new Report calls need no extra handling there.

@@ -1,9 +1,10 @@
 /*
  * Turns the INI text of a skin into colours, fonts and glyph spacing, with a default for a key
- * that is absent or unusable. ReadSkinOptions fetches the bytes and hands the parsed INI to
- * ReadSkinOptionsIni, which pulls the keys through one TReader; colour texts end up in ParseColor.
+ * that is absent or unusable, and for a colour, a font name or a number left empty.
+ * ReadSkinOptions fetches the bytes and hands the parsed INI to ReadSkinOptionsIni, which pulls
+ * the keys through one TReader; colour texts end up in ParseColor.
  * The defaults exist twice, as texts here and as member initialisers of TSkinOptions, and the two
- * must agree: an unreadable file yields the initialisers, an absent key the text.
+ * must agree: an unreadable file yields the initialisers, an absent or emptied key the text.
  */
 #include "skin/SkinOptions.h"
 
@@ -25,6 +26,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(*v));
 }
 
+// What may stand between the numbers of a colour; a text of these alone holds no number.
+bool IsColorSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 // Borrows the INI, the error list and the file name for one read, so all three must outlive it.
 // The typed getters go through String and fall back on def; a null Errors keeps the fallbacks and
 // drops the messages.
@@ -33,15 +37,39 @@
   TReader(const TIniFile& ini, std::vector<std::string>* errors, const std::string& where)
       : Ini(ini), Errors(errors), Where(where) {}
 
+  // The value as it stands, an empty one included: def is for an absent key only.
   std::string String(const char* section, const char* key, const char* def) const {
     return Ini.ReadString(section, key).value_or(def);
   }
 
+  // For the keys where an empty value says nothing: "HelpTextColor=" reads like an absent key,
+  // without a message.
+  std::string Filled(const char* section, const char* key, const char* def) const {
+    std::string text = String(section, key, def);
+    if (text.empty()) return def;
+    return text;
+  }
+
+  // Quotes in the INI can hold a name of blanks alone; it names no font and gives def.
+  std::string FontName(const char* section, const char* key, const char* def) const {
+    std::string name = Filled(section, key, def);
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    Report(section, key, name, "не имя шрифта");
+    return def;
+  }
+
   // One bad number discards the entire colour: "200, x, 10, 10" gives def, not a colour with zero
-  // red. An empty text holds no bad number, so it gives zero red, green and blue instead of def.
+  // red. So does a text without a single number, such as ", ,": ParseColor would make it all
+  // zeros, which with alpha is an invisible colour. If some numbers are there, the missing ones
+  // are zero. def itself must hold a number.
   TColor Colour(const char* section, const char* key, const char* def, bool withAlpha) const {
+    const std::string text = Filled(section, key, def);
+    if (std::all_of(text.begin(), text.end(), IsColorSeparator)) {
+      Report(section, key, text, "нет ни одного числа");
+      return ParseColor(def, withAlpha);
+    }
     std::string bad;
-    TColor c = ParseColor(String(section, key, def), withAlpha, &bad);
+    TColor c = ParseColor(text, withAlpha, &bad);
     if (bad.empty()) return c;
     Report(section, key, bad, "не целое число");
     return ParseColor(def, withAlpha);
@@ -91,7 +119,7 @@
   int current = withAlpha ? 0 : 1;
   for (char c : text) {
     if (current > 3) break;
-    if (c == ' ' || c == '\t' || c == ',') {
+    if (IsColorSeparator(c)) {
       // A separator closes a field only if the field has text, so the comma and space in "128, 0"
       // count as one and leading blanks count for nothing.
       if (!fields[current].empty()) ++current;
@@ -160,7 +188,7 @@
   TSkinOptions o;
   o.HelpLineBackColor = r.Colour(main, "HelpLineBackColor", "128 0 0 0", true);
   o.HelpTextColor = r.Colour(main, "HelpTextColor", "255 255 255 255", true);
-  o.HelpFontName = r.String(main, "HelpFontName", "Verdana");
+  o.HelpFontName = r.FontName(main, "HelpFontName", "Verdana");
   o.HelpFontSize = r.FontSize(main, "HelpFontSize", 14);
   o.StatGraphicBackColor = r.Colour(stats, "StatGraphicBackColor", "128, 0, 0, 0", true);
   o.SpeedColor = r.Colour(stats, "SpeedColor", "200, 51, 102, 153", true);
@@ -172,7 +200,7 @@
   o.VertLineColor = r.Colour(stats, "VertLineColor", "64, 255, 255, 255", true);
   o.HorizTextColor = r.Colour(stats, "HorizTextColor", "255, 255, 255, 255", true);
   o.VertTextColor = r.Colour(stats, "VertTextColor", "255, 255, 255, 255", true);
-  o.TextFontName = r.String(stats, "TextFontName", "Verdana");
+  o.TextFontName = r.FontName(stats, "TextFontName", "Verdana");
   o.TextFontSize = r.FontSize(stats, "TextFontSize", 10);
   for (size_t i = 0; i < o.FingerColors.size(); ++i)
     o.FingerColors[i] =
